The ArgList and ActionList tests leave much of list editing unchecked. Nothing appends split text to a filled list, clears one, or assigns an item through the index operator. Insert and Remove are never given an index outside the list. A comment recommends ToStoredString for text that is read back, yet no test reads any back. The editing steps also share one list, so an early fault makes later checks fail too. Please cover these cases, including added action code with comments, and let toggling, removing and inserting fail independently. Keep the existing checks.

The weakest place is the EditsItems test. It takes one list, "a;b;a;c", through Toggle, push_back, Remove, RemoveOne, removal by index, Insert and Set, and each expectation relies on the result of the step before. The calls are worth checking, but the chain makes a failure hard to read, because a fault in one operation shows up in the expectations written for the others.

A concrete case shows the effect. Suppose Toggle stopped splitting its argument, so that Toggle("x;y") appended the single item "x;y". The list would then be "b", "a", "c", "x;y". RemoveOne("x") would find nothing, and the final comparison would see "x;y" where it expects "y". Insert and Set would look broken although both behave correctly. With separate starting lists, only the toggle tests report that fault.

I therefore divide the chain into three tests: TogglesItems, RemovesItems and InsertsAndReplacesItems. The removal test starts from "b;a;c;x;y;a", which is the state the chain has reached just before Remove("a"). The insertion test starts from "c;y", which is the state before the first Insert. This way the expected lists of the present test carry over with the same values, and no check gets weaker.

I could keep the single test and add SCOPED_TRACE messages to tell the steps apart. That would label the failures, but it would not stop an early fault from spreading. A gtest fixture with a shared starting list is another option. It does not fit either, because the three groups need different lists and a one-line constructor call already expresses each of them.

Toggle needs a further case. The header says that it removes the first item equal to the argument, or else adds the argument's text split at ";". This means that a stored item "x;y" is compared as a whole and disappears on the first toggle, whereas a second toggle with the same text brings back two items, "x" and "y". The present comment says that the argument is split first, which hides this order, so I reword it to say that no item equals "x;y".

For removal, the header promises that an index outside the list changes nothing. On the two items "c" and "y", I call Remove(-1) and Remove(2), and the index 2 matters because it equals the size. I also remove an absent text through both Remove and RemoveOne. After all four calls the list must still be "c", "y".

RemoveOne currently acts only on "x", which occurs once, so it cannot be told apart from Remove there. I add the list "a;a;b", from which RemoveOne("a") must leave "a", "b". The two equal items stand next to each other on purpose. The header comment does not state which match RemoveOne takes, and with neighbouring duplicates the result is the same for either choice.

Insert has its own bounds, because an index equal to the size is valid and appends. After the two valid insertions the list has four items, so I try -1 and 5 and expect no change. Set already has its checks at 4 and -1. I add an assignment through operator[] to the same test, since its non-const form returns a reference to the stored item and callers may write through it.

Add is the other way to split text into a list, and it must keep what the list already holds. Starting from "a", "b", the call Add("  b ; c  ", ';') should give "a", "b", "b", "c", which shows both the trimming and the kept duplicate. A following Add("d,,e", ',') shows that the separator belongs to the call and that the empty item is dropped. The same test then contrasts this with push_back, which stores even an empty string, and with Set and Clear.

Whether empty items are kept belongs to the list and not to the call. The present test already has a list that allows them and that holds one empty item after Set("", ';'). Adding "a;;b" to that list must give "", "a", "", "b". I leave out an Add of an empty text, because the header does not say clearly what that does, and a guess would pin behaviour that nobody has stated.

ToStoredString deserves a test of its own. Today the items "a;b" and "c" become "a;b;c" through ToString, and splitting that text yields three items. The comment there sends the reader to ToStoredString, so the new test stores the same two items, splits the text at the same separator and expects exactly two items back. A plain pair and a list with an empty middle item complete the table.

I compare the items that are read back and not the stored text itself. The header promises the round trip but describes no notation for a semicolon inside an item, and it also says that some items cannot be stored. A test on the exact text would fix a detail that this file has no business deciding. I keep to items for which the promise is clear, and I leave out a lone empty item, because the constructor gives no item for an empty text.

ActionList redeclares Add and Set, so it needs checks for both. The text "y=2; // two\n// alone\nz=3 // last" added to "x=1" should give "x=1", "y=2", "z=3". In ActionListNoComments the same Add keeps "// two" and "// alone" as items and leaves "// last" with "z=3". I repeat this with Set, because the comment rule has to survive after construction. A bracketed text and a list that allows empty items go through Add as well.

Two small checks remain. IndexOf must give the first of several equal items, so "b" in "b;a;b" is at 0. In the ActionList toggle test, "a\nb;c" currently produces "ab" and "c" through Toggle. Passing the same text to Add must produce "a", "b" and "c", which puts the two sets of rules side by side. The comment at the top of the file should then mention Add and ToStoredString too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ArgList and ActionList cut text into ordered items, and how those items are then
- * edited, searched and tested. The constructors and the two-argument Set with a separator split
- * text, while push_back and Insert store an item exactly as given. ToString joins the items again
- * without escaping, so its result need not split back into the same list. ActionList also ends
+ * edited, searched and tested. The constructors, Add and the two-argument Set with a separator
+ * split text, while push_back and Insert store an item exactly as given. ToString joins the items
+ * again without escaping, so its result need not split back into the same list; ToStoredString
+ * is the form for text that is read back. ActionList also ends
  * items at line ends and drops // comments, which ActionListNoComments keeps.
  */
 #include "foundation/lists/ArgList.h"
@@ -44,6 +45,9 @@
     ArgList list(true);
     list.Set("", ';');
     EXPECT_EQ(list.GetList(), Items{""});
+    // Whether empty items are kept is a property of the list, so Add follows it as well.
+    list.Add("a;;b", ';');
+    EXPECT_EQ(list.GetList(), (Items{"", "a", "", "b"}));
 }
 
 TEST(ArgList, BracketedListSplitsAtSemicolons)
@@ -71,6 +75,26 @@
     }
 }
 
+TEST(ArgList, AddKeepsWhatSetAndClearDiscard)
+{
+    ArgList list("a;b", ';');
+    // The new items are trimmed and go to the end, and a duplicate is kept.
+    list.Add("  b ; c  ", ';');
+    EXPECT_EQ(list.GetList(), (Items{"a", "b", "b", "c"}));
+    // The separator belongs to the call, not to the list. The empty item is dropped.
+    list.Add("d,,e", ',');
+    EXPECT_EQ(list.GetList(), (Items{"a", "b", "b", "c", "d", "e"}));
+    // push_back does not split or filter, so it stores an empty item even in this list.
+    list.push_back("");
+    EXPECT_EQ(list.size(), 7);
+    EXPECT_EQ(list.at(6), "");
+    list.Set("f;g", ';');
+    EXPECT_EQ(list.GetList(), (Items{"f", "g"}));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+}
+
 TEST(ArgList, ToStringJoinsWithoutEscaping)
 {
     ArgList list;
@@ -84,27 +108,81 @@
     EXPECT_EQ(ArgList().ToString(";"), "");
 }
 
-TEST(ArgList, EditsItems)
+TEST(ArgList, StoredStringReadsBackAsTheSameItems)
+{
+    struct Case {
+        bool allowEmpty;
+        Items items;
+    };
+    // Only the items read back are compared. How a semicolon inside an item is written is left to
+    // ToStoredString.
+    const Case cases[] = {
+        {false, {"a", "b"}},
+        {false, {"a;b", "c"}},
+        {true, {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        ArgList list(c.allowEmpty);
+        for (const std::string& item : c.items)
+            list.push_back(item);
+        const std::string stored = list.ToStoredString(';');
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ArgList(stored, ';', c.allowEmpty).GetList(), c.items);
+    }
+}
+
+TEST(ArgList, TogglesItems)
 {
     ArgList list("a;b;a;c", ';');
     // Toggling an item that is present takes out its first occurrence only; the second "a" stays.
     list.Toggle("a");
     EXPECT_EQ(list.GetList(), (Items{"b", "a", "c"}));
-    // The argument is split first, and each absent part is appended as its own item.
+    // No item equals "x;y", so the argument is split and each part is appended as its own item.
     list.Toggle("x;y");
     EXPECT_EQ(list.GetList(), (Items{"b", "a", "c", "x", "y"}));
-    // With a second "a" at the end again, Remove has two matches and takes out both, unlike
-    // Toggle.
-    list.push_back("a");
+    // A stored item that holds a semicolon is matched as a whole and taken out. Toggling the same
+    // text again does not restore it but adds two items.
+    ArgList whole;
+    whole.push_back("x;y");
+    whole.Toggle("x;y");
+    EXPECT_TRUE(whole.empty());
+    whole.Toggle("x;y");
+    EXPECT_EQ(whole.GetList(), (Items{"x", "y"}));
+}
+
+TEST(ArgList, RemovesItems)
+{
+    ArgList list("b;a;c;x;y;a", ';');
+    // Remove has two matches and takes out both, unlike Toggle.
     list.Remove("a");
     EXPECT_EQ(list.GetList(), (Items{"b", "c", "x", "y"}));
     list.RemoveOne("x");
+    EXPECT_EQ(list.GetList(), (Items{"b", "c", "y"}));
     // An integer argument selects removal by index, so this drops "b", the first item.
     list.Remove(0);
     EXPECT_EQ(list.GetList(), (Items{"c", "y"}));
+    // An absent item and an index outside the list change nothing.
+    list.Remove("x");
+    list.RemoveOne("x");
+    list.Remove(-1);
+    list.Remove(2);
+    EXPECT_EQ(list.GetList(), (Items{"c", "y"}));
+    // RemoveOne leaves the other equal item in place.
+    ArgList twice("a;a;b", ';');
+    twice.RemoveOne("a");
+    EXPECT_EQ(twice.GetList(), (Items{"a", "b"}));
+}
+
+TEST(ArgList, InsertsAndReplacesItems)
+{
+    ArgList list("c;y", ';');
     // An index equal to the size appends. Insert does not trim, so " w " keeps its blanks.
     list.Insert(2, "z");
     list.Insert(0, " w ");
+    EXPECT_EQ(list.GetList(), (Items{" w ", "c", "y", "z"}));
+    // An index below zero or beyond the size inserts nothing.
+    list.Insert(-1, "before");
+    list.Insert(5, "past");
     EXPECT_EQ(list.GetList(), (Items{" w ", "c", "y", "z"}));
     EXPECT_TRUE(list.Set(3, "last"));
     // Set replaces existing items only: an index equal to the size or below zero returns false and
@@ -112,12 +190,17 @@
     EXPECT_FALSE(list.Set(4, "past"));
     EXPECT_FALSE(list.Set(-1, "before"));
     EXPECT_EQ(list.GetList(), (Items{" w ", "c", "y", "last"}));
+    // operator[] gives the stored item itself, so an assignment through it changes the list.
+    list[1] = "d";
+    EXPECT_EQ(list.GetList(), (Items{" w ", "d", "y", "last"}));
 }
 
 TEST(ArgList, FindsAndReadsItems)
 {
     const ArgList list("Apple;\xC3\xA9t\xC3\xA9;b", ';');
     EXPECT_EQ(list.IndexOf("b"), 2);
+    // Of several equal items the first one is found.
+    EXPECT_EQ(ArgList("b;a;b", ';').IndexOf("b"), 0);
     EXPECT_EQ(list.IndexOf("apple"), -1);
     EXPECT_FALSE(list.Has("B"));
     EXPECT_EQ(list.IndexOfCaseInsensitive("APPLE"), 0);
@@ -203,6 +286,27 @@
     EXPECT_EQ(ActionList("[a;b]", ';').GetList(), Items{"[a;b]"});
 }
 
+TEST(ActionList, AddAndSetFollowTheStatementRules)
+{
+    const char* code = "y=2; // two\n// alone\nz=3 // last";
+    ActionList list("x=1", ';');
+    list.Add(code, ';');
+    EXPECT_EQ(list.GetList(), (Items{"x=1", "y=2", "z=3"}));
+    // Added text gets no bracketed-list check either.
+    list.Add("[a;b]", ';');
+    EXPECT_EQ(list.GetList(), (Items{"x=1", "y=2", "z=3", "[a;b]"}));
+    // The choice to keep comments outlasts the constructor.
+    ActionListNoComments plain("x=1", ';');
+    plain.Add(code, ';');
+    EXPECT_EQ(plain.GetList(), (Items{"x=1", "y=2", "// two", "// alone", "z=3 // last"}));
+    plain.Set(code, ';');
+    EXPECT_EQ(plain.GetList(), (Items{"y=2", "// two", "// alone", "z=3 // last"}));
+    // So does the choice to keep empty items.
+    ActionList loose("x=1", ';', true);
+    loose.Add("y=2;;z=3", ';');
+    EXPECT_EQ(loose.GetList(), (Items{"x=1", "y=2", "", "z=3"}));
+}
+
 TEST(ActionList, ToggleSplitsLikeAList)
 {
     ActionList list("x=1", ';');
@@ -214,6 +318,11 @@
     EXPECT_EQ(list.GetList(), (Items{"y=2", "z=3"}));
     EXPECT_TRUE(list.Set(0, "w"));
     EXPECT_EQ(list.at(0), "w");
+    list.Toggle("w");
+    EXPECT_EQ(list.GetList(), Items{"z=3"});
+    // The text that Toggle turned into "ab" and "c" gives three statements through Add.
+    list.Add("a\nb;c", ';');
+    EXPECT_EQ(list.GetList(), (Items{"z=3", "a", "b", "c"}));
 }
 
 } // namespace
